With `--backwards N`, qmdgen can write a file that has fewer out-of-order records than were asked for, and it still reports success. When power-failure markers are in the way, two out-of-order records can end up on the same record, and one that is pushed past the end of the file is silently dropped.

A generated file should have exactly N different records chosen to go back in time, none of them a marker or the first record. If the file has no room for N, qmdgen should say so, exit with status 2 and write nothing. The help text should mention the limit. Tests that count out-of-order records depend on this number.

The present code asks `SpreadIndices` for the marker indices and then for the `--backwards` indices. It moves each of the latter forward while it sits on a marker, and then pushes it to `opt.backwardsAt` if it is still below `opt.records`. Each index is handled on its own. Nothing checks whether a moved index is already in `backwardsAt`, and an index that reaches the end of the file just disappears. In both cases the program carries on to `WriteDataFile` as if the request had been met.

The smallest example is `--records 2 --power-failures 1 --backwards 1`. `SpreadIndices` never returns index 0, so the marker and the out-of-order record both start at index 1. The loop moves the latter to 2, which is not below `opt.records`, so it is dropped and the file has no backwards record at all. Under the new lines, `room` is 2 - 1 - 1 = 0, one record is more than that, and the program prints a message and returns 2 before it writes anything.

The duplicate case shows up in a dense file such as `--records 10 --power-failures 1 --backwards 8`. Assuming the spread rounds down, which is probable but not something I rely on, the marker is at 5 and the wanted indices are 1 to 8. Today 5 moves to 6, where the next index already sits, so `backwardsAt` holds 6 twice and names only seven different records. With the new placement the indices become 1, 2, 3, 4, 6, 7, 8 and 9, which are exactly the eight free ones.

The cause is that the placement has no memory of what it has already placed, so the fix belongs in the placement. Removing duplicates from `backwardsAt` afterwards would tidy the list but still leave it short. I use one forward pass that keeps the lowest index still allowed, so each record lands after the previous one and off the markers. A second pass starts at the end of the file and pulls back anything that ran past it, onto the last free indices. The result is distinct and ascending, which also means the generator is not handed a list in an unusual order.

`SpreadIndices` is only documented as giving evenly spread indices, and I do not want to depend on it always returning exactly n of them when n is close to the record count. The helper therefore resizes the list to n and fills any gap with `records`, an index past the end, which the second pass brings back. Where the spread is already distinct and free of markers, neither pass changes an index, so ordinary command lines get the same indices as before.

The second pass is only safe if enough free indices exist, so `main` checks that first. The room is the record count minus the first record and minus the distinct markers, and it is clamped at 0. Without the clamp, `--records 0` with no backwards records would compare 0 with -1 and be refused for no reason. I hold the markers in a `std::set` because its size counts distinct markers and its lookup stays cheap when both options are large, whereas `std::find` scans the vector from its beginning for every step.

I considered writing the file with as many records as fit and only printing a warning. A script that checks the exit status would miss that, and it is the same silent shortfall in a milder form. A missing `--out` already returns 2 with a message on stderr, so a request that cannot be met is treated the same way. The help text gains a line that states the limit.

A test should run the tool on the two command lines above, expecting status 2 and no output file for the first, and status 0 for the second. It should also check that 100 records with one power failure and one backwards record still put the latter at 51. In dense files, out-of-order records can be neighbours, so a test that counts them should first check how the generator times two in a row.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/datagen.h"
 
@@ -21,7 +23,8 @@
     "  --interval S         seconds between records; default 5\n"
     "  --alarms             set alarm flags where the curves run high or low\n"
     "  --power-failures N   power-failure markers spread over the file; default 0\n"
-    "  --backwards N        records whose time goes back (out of time order); default 0\n"
+    "  --backwards N        records whose time goes back (out of time order); default 0;\n"
+    "                       at most the records that are neither the first nor a marker\n"
     "  --invalid-times      give some records out-of-range time fields\n"
     "  --trailing N         bytes after the last whole record; default 0\n"
     "  --device N           device number 0..65535; default 1\n"
@@ -36,6 +39,29 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Puts n out-of-order records on n different indices, in ascending order: evenly spread, then moved
+// on past markers and past each other. The caller makes sure that at least n indices are free,
+// index 0 and the markers not counted.
+std::vector<std::int64_t> PlaceBackwards(std::int64_t records, const std::set<std::int64_t>& markers,
+                                         int n) {
+  std::vector<std::int64_t> at = SpreadIndices(records, n);
+  // Indices the spread may leave out start past the end; the second pass brings them back.
+  at.resize(static_cast<std::size_t>(n), records);
+  std::int64_t next = 1;
+  for (std::int64_t& k : at) {
+    k = std::max(k, next);
+    while (markers.count(k) != 0) ++k;
+    next = k + 1;
+  }
+  // Whatever ran past the end of the file takes the last free indices instead.
+  std::int64_t last = records - 1;
+  for (auto it = at.rbegin(); it != at.rend() && *it > last; ++it) {
+    while (markers.count(last) != 0) --last;
+    *it = last--;
+  }
+  return at;
 }
 
 }  // namespace
@@ -96,15 +122,19 @@
     std::fprintf(stderr, "qmdgen: --out FILE is required\n%s", kUsage);
     return 2;
   }
-  // Out-of-order records sit between the power failures, never on a marker.
-  const std::vector<std::int64_t> markers = SpreadIndices(opt.records, opt.powerFailures);
+  // Out-of-order records sit between the power failures, never on a marker or the first record.
+  const std::vector<std::int64_t> failures = SpreadIndices(opt.records, opt.powerFailures);
+  const std::set<std::int64_t> markers(failures.begin(), failures.end());
+  const std::int64_t room =
+      std::max<std::int64_t>(0, opt.records - 1 - static_cast<std::int64_t>(markers.size()));
+  if (backwards > room) {
+    std::fprintf(stderr, "qmdgen: --backwards %d does not fit, the file has room for %lld\n", backwards,
+                 static_cast<long long>(room));
+    return 2;
+  }
   // For example, with 100 records, one power failure puts a marker at 50. One backwards record
   // would also land on 50, so it moves to 51.
-  for (std::int64_t k : SpreadIndices(opt.records, backwards)) {
-    while (std::find(markers.begin(), markers.end(), k) != markers.end()) ++k;
-    // A record moved past the end of the file is dropped.
-    if (k < opt.records) opt.backwardsAt.push_back(k);
-  }
+  opt.backwardsAt = PlaceBackwards(opt.records, markers, backwards);
   if (!WriteDataFile(out, opt)) {
     // The message uses errno as the failing stdio call left it.
     std::fprintf(stderr, "qmdgen: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
